Treads can draw several pieces of a tread group in exactly the same place. When one wheel receives more than one long strip, those strips all cover the same upper half of the tread. When a group has more hub triangles than wheels, or lists them in several items, hub triangles coincide in the same way, and a later item starts again at the first wheel. Triangles that the contract pays for are then hidden or flicker. Pieces that fall on the same wheel should lie side by side, and hub triangles should be dealt evenly across items. Wheels with one long strip and one hub triangle should look as they do today.

Treads takes the items of a group and deals their strips round-robin to the wheels. A strip of 8 or more triangles counts as long and goes over the axle, and a shorter one goes round the lower half. The function already accepts that a wheel can receive several short strips: a first pass sums them per wheel in `lowTotal`, and the second pass gives each one a share of the half turn in proportion to its length. Long strips get no such treatment, because each is drawn from `-M_PI / 2` to `M_PI / 2` whatever else its wheel has received.

Two wheels and the strips 8, 8, 8, 8 show the effect. Strips 0 and 2 go to the first wheel, and both call TreadStrip with the same wheel, the same length and the same two angles. The two faces are therefore identical. The second wheel gets an identical pair from strips 1 and 3. The triangle count is correct, so a check that only counts triangles would pass, although half of the triangles add nothing to the picture.

The hub triangles have the same defect for a different reason. The wheel is chosen by `k % count`, where `k` is the index within one item, and the region depends on nothing but that wheel. With four triangles in one item and two wheels, `k` = 0 and `k` = 2 build the same region on the first wheel. In addition, `k` starts from 0 for every item. Two items of one triangle each therefore both land on the first wheel, and the second wheel has no hub triangle.

Coincident faces are worse than merely wasteful. Two faces in one plane with the same corners compete for the same depth, so whenever their pictures differ the result depends on drawing order and rounding. The header describes a contract as what a model builder must draw, so a triangle that disappears under its twin is a triangle in the wrong place.

The short strips already show the right approach for the long ones: sum per wheel first, then split the half turn by length. I want the same rule for both halves instead of a second copy of the arithmetic, so a small helper, `HalfTurnStrip`, takes the angle at which the half begins, the triangles already placed on it and the total that shares it. Long strips start at `-M_PI / 2` and short ones at `M_PI / 2`. For 8 and 8 on one wheel the first strip now runs from -90 to 0 degrees and the second from 0 to 90. For 12 and 8 the boundary falls at 18 degrees, since 12 of 20 triangles take 108 of the 180 degrees.

Another possibility is to send the second long strip of a wheel to the lower half. I reject it because the short strips own that half, and a wheel with two long strips and some short ones would then have the same collision at the bottom. Dealing strips by load instead of round-robin would change which wheel gets which strip even in groups that are drawn correctly today. Splitting the upper half leaves the dealing alone.

A wheel with a single long strip must stay as it is. Its share starts after 0 triangles, so the first angle is exactly `-M_PI / 2`. For the end, `M_PI * n / n` is not guaranteed to give `M_PI` back in floating point, so the helper uses `from + M_PI` directly when the strip is the last on its half. That makes the end angle exactly `M_PI / 2` for a lone long strip. The last short strip goes through the same branch, so its end can differ from the present value by no more than rounding in the last bits.

Neighbouring strips must also meet without a crack. The end of one strip is computed from `done + n`, and the next strip computes its start from `done` after the same `n` has been added to it. Both use the same expression with the same integers, so the angles are equal to the last bit. The existing short strip example still holds: 4 and 2 on one wheel cover 120 degrees and then the last 60.

For the hubs I need a layout in which several triangles fit on one wheel without touching each other's area. The present region is a square of side `r` in the y-z plane, centred on the hub. I cut that square along y into as many equal slices as the wheel has hub triangles and let Gusset stand one triangle in each. Take a wheel from y -0.5 to 0.5 with its top at 1 and the default `bottom`: `r` is 0.5, and today both triangles occupy y -0.25 to 0.25. With the slices, the first gets -0.25 to 0 and the second 0 to 0.25.

Turning the repeated triangles about the hub centre would look more decorative, but turned copies of the same square still overlap in the middle, in the same plane. Putting the second triangle on the inner side of the wheel would need the opposite winding, because every face is wound clockwise as seen from outside. Slices keep the directions of the region's three edge vectors, so the winding stays as it is, and the regions never leave the square used today. A lone hub triangle gets a single slice, which is the whole square.

To know the number of slices in advance, the first pass has to count hub triangles as well as strips. I therefore replace `lowTotal` and `lowDone` with one small record per wheel, `WheelLoad`, holding the long triangles, the short triangles and the hub triangles. One vector of it carries the totals and another what has been drawn so far. A separate counter, `nextHub`, deals the hub triangles and carries on from one item to the next. It has to be separate from `next`, otherwise hub triangles listed between strips would shift the strips to other wheels.

The faces still have to be appended in the order in which the group lists its items, since the header promises that order for the strips and the hub triangles between them. The second pass still walks the items once and pushes one face per strip or hub triangle, so neither the number of faces nor their order changes. The crew-gun recipe passes the current group, its wheels and the group's faces to Treads, and the signature stays as it is.

Some things stay out of scope on purpose. A wheel that receives long strips and no short ones still has nothing on its lower half, as today. The threshold of 8 triangles also stays; it only gets a name, `kLongStrip`, because both passes must agree on it. Recipes whose wheels do receive several long strips or hub triangles will produce different vertices. Any stored output for them probably has to be regenerated, and it still has to be checked whether their extents remain within tolerance, because the vertices of a split strip can fall at different angles.

A test should build groups directly and look at the resulting faces. Two wheels with 8, 8, 8, 8 should give four faces of which no two have the same corners, and the two on each wheel should meet at the top. Two wheels with one item of four hub triangles should give four different triangles. Two items of one triangle each should put one triangle on each wheel. A group with one long strip, short strips of 4 and 2, and one hub triangle per wheel should keep its present corners up to rounding.

@@ -2,9 +2,9 @@
  * Builds the faces of a model group by group, within the triangle counts that the contract's items
  * set. GunShop::Next opens the next group and refills left_; the shape methods then spend left_
  * and append faces to that group, so Next must have succeeded before they run. Their return values
- * tell the caller how much was really placed. Treads works from a group's strips instead and does
- * not touch left_. Rounded and Outline produce corner lists, and FitToBox maps finished groups
- * into a target extent.
+ * tell the caller how much was really placed. Treads works from a group's items instead, shares
+ * each wheel out among the pieces dealt to it, and does not touch left_. Rounded and Outline
+ * produce corner lists, and FitToBox maps finished groups into a target extent.
  */
 #include "gun_kit.h"
 
@@ -170,53 +170,95 @@
     return true;
 }
 
+namespace {
+
+// Strips of at least this many triangles go over the axle, shorter ones round the lower half.
+constexpr int kLongStrip = 8;
+
+// The pieces dealt to one wheel: triangles in long strips, triangles in short strips, and hub
+// triangles. Treads keeps one such count for the whole group and one for what is already drawn.
+struct WheelLoad {
+    int high = 0;
+    int low = 0;
+    int hubs = 0;
+};
+
+// A strip of n triangles on the half turn that starts at angle `from`. The strips of one half
+// split it by length, and `done` of its `total` triangles lie before this strip: with 4 and 2 on
+// one half, the first covers 120 degrees and the second the last 60.
+Face HalfTurnStrip(const Wheel& wheel, int n, double from, int done, int total)
+{
+    const double a0 = from + M_PI * done / total;
+    // The last strip ends on the half turn itself, whatever the division would round to.
+    const double a1 = done + n == total ? from + M_PI : from + M_PI * (done + n) / total;
+    return TreadStrip(wheel, n, a0, a1);
+}
+
+// Hub triangle i of the m on one wheel, on its outer side. The hub square is cut along y into m
+// upright slices with one triangle in each, so that none lies on another; a lone triangle has the
+// whole square.
+Face HubTriangle(const Wheel& wheel, int i, int m, ItemKind kind)
+{
+    // The radius is half the smaller extent, and the centre is measured down from the top, so a
+    // region reaching lower does not shift the hub.
+    const double r = std::min((wheel.y1 - wheel.y0), wheel.top - wheel.bottom) / 2;
+    const double cy = (wheel.y0 + wheel.y1) / 2, cz = wheel.top - r;
+    const double x = wheel.x0 < 0 ? wheel.x0 : wheel.x1;
+    const double slice = r / m;
+    Region t{{x, cy - 0.5 * r + i * slice, cz - 0.5 * r}, {0, slice, 0}, {0.0001, 0, 0}, {0, 0, r}};
+    return Gusset(t, kind);
+}
+
+}  // namespace
+
 void Treads(const Group& g, const std::vector<Wheel>& wheels, ModelGroup* out)
 {
     out->wheels = true;
     const size_t count = wheels.size();
-    // Strips go round-robin to the wheels: the long ones over the axle, the
-    // short ones sharing the lower half of the tread between them.
-    std::vector<int> lowTotal(count, 0);
-    size_t next = 0;
+    // Strips go round-robin to the wheels: the long ones share the upper half of the tread between
+    // them, the short ones the lower half. Hub triangles go round separately, and each item carries
+    // on at the wheel where the one before it stopped.
+    size_t next = 0, nextHub = 0;
+    // This first pass sums the pieces per wheel, since the angles and slices below depend on the
+    // totals. Both passes must deal the pieces out in the same order.
+    std::vector<WheelLoad> total(count);
     for (const Item& it : g.items) {
-        if (it.kind != ItemKind::kStrips)
-            continue;
-        // This first pass sums the short strips per wheel, since their angles below depend on the
-        // total. Both passes must deal strips out in the same order.
-        for (int n : it.strips) {
-            if (n < 8)
-                lowTotal[next % count] += n;
-            ++next;
-        }
-    }
-    std::vector<int> lowDone(count, 0);
+        if (it.kind == ItemKind::kStrips) {
+            for (int n : it.strips) {
+                WheelLoad& load = total[next++ % count];
+                if (n >= kLongStrip)
+                    load.high += n;
+                else
+                    load.low += n;
+            }
+        } else {
+            for (int k = 0; k < it.count; ++k)
+                ++total[nextHub++ % count].hubs;
+        }
+    }
+    std::vector<WheelLoad> done(count);
     next = 0;
+    nextHub = 0;
     for (const Item& it : g.items) {
         if (it.kind == ItemKind::kStrips) {
             for (int n : it.strips) {
                 const size_t w = next++ % count;
-                if (n >= 8) {
-                    out->faces.push_back(TreadStrip(wheels[w], n, -M_PI / 2, M_PI / 2));
+                if (n >= kLongStrip) {
+                    // From -90 to 90 degrees, over the top.
+                    out->faces.push_back(HalfTurnStrip(wheels[w], n, -M_PI / 2, done[w].high, total[w].high));
+                    done[w].high += n;
                 } else {
-                    // Short strips split the half turn from 90 to 270 degrees by length: with 4
-                    // and 2 on one wheel, the first covers 120 degrees and the second the last 60.
-                    const double a0 = M_PI / 2 + M_PI * lowDone[w] / lowTotal[w];
-                    lowDone[w] += n;
-                    const double a1 = M_PI / 2 + M_PI * lowDone[w] / lowTotal[w];
-                    out->faces.push_back(TreadStrip(wheels[w], n, a0, a1));
+                    // From 90 to 270 degrees, round the bottom.
+                    out->faces.push_back(HalfTurnStrip(wheels[w], n, M_PI / 2, done[w].low, total[w].low));
+                    done[w].low += n;
                 }
             }
         } else {
-            // Hub plates on the outer side of the wheels.
+            // Hub plates, each in its own slice of the wheel's hub.
             for (int k = 0; k < it.count; ++k) {
-                const Wheel& wheel = wheels[static_cast<size_t>(k) % count];
-                // The radius is half the smaller extent, and the centre is measured down from the
-                // top, so a region reaching lower does not shift the hub.
-                const double r = std::min((wheel.y1 - wheel.y0), wheel.top - wheel.bottom) / 2;
-                const double cy = (wheel.y0 + wheel.y1) / 2, cz = wheel.top - r;
-                const double x = wheel.x0 < 0 ? wheel.x0 : wheel.x1;
-                Region t{{x, cy - 0.5 * r, cz - 0.5 * r}, {0, r, 0}, {0.0001, 0, 0}, {0, 0, r}};
-                out->faces.push_back(Gusset(t, it.kind));
+                const size_t w = nextHub++ % count;
+                out->faces.push_back(HubTriangle(wheels[w], done[w].hubs, total[w].hubs, it.kind));
+                ++done[w].hubs;
             }
         }
     }
